Undo and redo on a large radargram copy whole channel buffers and then rebuild the gained copy, and the ring gives the user no sign that this work is going on. The program can look stuck, which invites a second click. While undo or redo is working on a large radargram, the wait cursor should be shown, and the earlier cursor should come back when the call ends. Small radargrams should not make the cursor flicker, and an undo or redo with nothing to do should leave it alone. Taking and cancelling snapshots should stay as they are.

undo() and redo() are the two operations here that a user starts directly and then waits for. Each one loads two channel buffers from a slot and calls doc.applyGainProfile(). The first undo after a snapshot also saves the current samples, so that redo can return to them. All of this runs synchronously, and neither function tells the user that anything is happening. For a small radargram that does not matter, but the sample buffers in this program can reach hundreds of megabytes, and then the pause is probably long enough to notice.

The means to show it already exist. ProcessingDocument declares setWaitCursor() and restoreCursor(), and its description says that it offers what the undo ring and the processing steps need of the program around them. The ring already holds the document as doc, so it can call both functions without any new interface. A progress bar is also available there, but it needs a range, a title and a cancel flag. Undo has no sensible way to stop halfway through a copy, so the cursor is the better fit.

I want the two calls to be paired by scope and not written out by hand at the start and end of each function. undo() returns a value after its last debug line, and applyGainProfile() is a virtual call into the application, so a hand-placed restoreCursor() is easy to miss when either function changes later. A small class local to this file, CopyCursor, sets the cursor in its constructor and restores it in its destructor. I delete its copy operations, because a copied object would restore the cursor twice.

The cursor should depend on size, because on a small file it would appear and vanish within one click and only flicker. The ring keeps the number of values per channel in values, so I compare that with a constant of 4 << 20, which is 4,194,304 floats or 16 MB per channel. At that size even a redo moves 32 MB before the gained copy is rebuilt. The exact figure is a judgement and not a measurement, so it belongs in one named constant, kWaitCursorValues, where it is easy to adjust.

Two examples show the effect. A radargram of 10,000 traces with 512 samples has 5,120,000 values per channel. Today undo() and redo() make no cursor call of their own for it; with CopyCursor in place, each call that has work to do makes one setWaitCursor() and, on leaving, one restoreCursor(). With 2,000 traces of 512 samples there are 1,024,000 values, which is below the limit, so neither call is made and the behaviour is the same as now.

The position of the object matters as much as the size. In undo() it has to come after the branch that returns false when there is nothing to go back to, and in redo() after the early return for an unusable ring or for redoAt == index. A call that does no work then never touches the cursor. Because the object lives until the function ends, the cursor also covers applyGainProfile(), which is part of the same wait.

I leave prepareUndo() and cancelSnapshot() out on purpose. The processing dispatcher calls both around a step, and the cursor during a step is probably managed there already, so a second owner would only confuse matters. The code that triggers undo and redo may set a wait cursor too. That still has to be checked, but paired calls should nest harmlessly if the application keeps its cursors on a stack, as Qt's override cursor does.

A test should use a document that records its calls, with channels of exactly 4,194,304 values and again with one value fewer. At the limit, undo() and redo() should each give one setWaitCursor() before applyGainProfile() and one restoreCursor() after it; below the limit there should be none. It should also call undo() with a count of 0 and redo() with no redo chain on the large document, and expect no cursor calls. The comment at the top of the file needs a sentence on this, since it describes how the ring behaves.

@@ -3,7 +3,8 @@
  * processing steps can be undone, redone or cancelled. A slot is a pair of buffers, so index and
  * redoAt are even and wrap at 2 * ringDepth. The next snapshot goes to the slot at index, count
  * tells how many slots behind it can be returned to, and redoAt marks the newest state. No samples
- * are copied unless usable() accepts the buffers and the document's size.
+ * are copied unless usable() accepts the buffers and the document's size. On a large radargram
+ * undo() and redo() show the wait cursor while they copy and rebuild the gained copy.
  */
 #include "undoring.h"
 
@@ -11,6 +12,38 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// From this many values per channel (16 MB of floats) on, an undo or redo shows the wait cursor;
+// with fewer the cursor would only flicker.
+constexpr qsizetype kWaitCursorValues = qsizetype(4) << 20;
+
+// Shows the wait cursor until the end of the scope when the channels are large, and does nothing
+// when they are not.
+class CopyCursor
+{
+public:
+    CopyCursor(ProcessingDocument &document, qsizetype valuesPerChannel)
+        : doc(document), shown(valuesPerChannel >= kWaitCursorValues)
+    {
+        if (shown)
+            doc.setWaitCursor();
+    }
+    ~CopyCursor()
+    {
+        if (shown)
+            doc.restoreCursor();
+    }
+    CopyCursor(const CopyCursor &) = delete;
+    CopyCursor &operator=(const CopyCursor &) = delete;
+
+private:
+    ProcessingDocument &doc;
+    const bool shown;
+};
+
+} // namespace
 
 UndoRing::UndoRing(ProcessingDocument &document) : doc(document) {}
 
@@ -112,6 +145,8 @@
         doc.writeDebugLog(QStringLiteral("After undo: index=%1, counter=%2").arg(index).arg(count));
         return false;
     }
+    // Only from here on is there work to wait for; it lasts until the gained copy is rebuilt.
+    const CopyCursor cursor(doc, values);
     // Equal indices mean the current samples may be in no slot yet. Otherwise an earlier undo or
     // redo loaded them from the slot at index.
     if (redoAt == index)
@@ -130,6 +165,8 @@
 {
     if (!usable() || redoAt == index)
         return;
+    // As in undo(): after the early return, so that a redo without work leaves the cursor alone.
+    const CopyCursor cursor(doc, values);
     snapshotPending = false;
     doc.writeDebugLog(QStringLiteral("Before redo: undo index=%1, redo index=%2").arg(index).arg(redoAt));
     index += 2;
